When another client destroys the window, the engine should shut down as if the window had been closed. Today that covers the core X errors for a missing window, but not GLX's own errors for one, which can still end the process abnormally. Those GLX errors should lead to the same orderly shutdown, while unrelated GLX errors keep their present handling.

onXError recognises a lost window by two core protocol codes, BadWindow and BadDrawable. In that case it calls leaveMainLoopOnce and returns 0. GLX is an extension, however, and it reports a missing window with codes of its own, which the server numbers from a base it assigns to the extension. A GLX request that names the destroyed window, such as making the context current again for the next frame, can therefore fail with a code that the condition does not match. Such an error probably goes on to the handler saved in defaultXErrorHandler, and Xlib's usual one ends the process.

Four GLX errors mean that the drawable or window is gone: GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable and GLXBadWindow, with offsets 2, 5, 11 and 12 in the GLX protocol. Suppose the GLX base is 150 and a request fails with GLXBadDrawable, so error_code is 152. The present condition compares 152 with BadWindow (3) and BadDrawable (9) and is false. With the base known, 152 minus 150 gives 2, so the error counts as a lost window and the main loop is left. A GLXBadContext would arrive as 150, give offset 0 and still be treated as it is today.

I could accept every error above the core range, but that would also hide real faults in GLX or in another extension. Matching the four offsets keeps the handler narrow. The base has to come from glXQueryExtension, because it differs between servers. watchWindow is the right place to ask, since the GL context is current by then and glXGetCurrentDisplay gives the connection. I ask after XSetErrorHandler, so that an error arriving during the query already meets onXError.

Until the base is known, or if the query fails, it stays at -1 and only the core codes count. Without that guard, subtracting -1 would make small core codes look like GLX offsets: BadRequest, which is 1, would become 2. A test under a virtual X server should destroy the window from a second client while frames are being drawn, and check that the run ends normally.

@@ -27,8 +27,22 @@
     }
 }
 
+// GLX numbers its errors from a base the server assigns; -1 while that is not known.
+int glxErrorBase = -1;
+
+// Whether an error says the window is gone. GLX has codes of its own for that, besides the
+// core protocol's: GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable, GLXBadWindow.
+bool isMissingWindow(int code) {
+    if (code == BadWindow || code == BadDrawable) {
+        return true;
+    }
+    const int glxCode = code - glxErrorBase;
+    return glxErrorBase >= 0 &&
+           (glxCode == 2 || glxCode == 5 || glxCode == 11 || glxCode == 12);
+}
+
 int onXError(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    if (isMissingWindow(error->error_code)) {
         leaveMainLoopOnce();
         return 0;
     }
@@ -87,6 +101,11 @@
 
 void watchWindow() {
     defaultXErrorHandler = XSetErrorHandler(onXError);
+    int errorBase = 0;
+    int eventBase = 0;
+    if (glXQueryExtension(glXGetCurrentDisplay(), &errorBase, &eventBase)) {
+        glxErrorBase = errorBase;
+    }
     // GLUT draws straight into its X window, so the current drawable is that window.
     XSelectInput(watcher, glXGetCurrentDrawable(), StructureNotifyMask);
     XFlush(watcher);
